The JPEG and GIF walks in the picture structure tests give up silently. When a picture is cut short or has a broken length, the test fails on some later comparison that says nothing about the place, or the walk reads beyond the end of the bytes. A GIF image with its own palette is also walked wrongly, because its colours are taken for image data. A failing picture test should say what stopped the walk and at which offset, and a local palette should be stepped over. The walks themselves should be tested on small hand-written inputs, since nobody can trust a failure message that is never exercised.

The two walks turn a picture into plain records, and the slots compare those records with expected values. The comment above `JpegSegment` states the weak point openly: the parsers report no errors, and the comparisons are left to notice what is missing. They do notice most of it, but what they print is a consequence of the damage and not the damage itself. Whoever replaces a picture and sees a marker mismatch or a false `endsWithTrailer` still has to open the file in a hex viewer to find the spot.

On the JPEG side, the loop condition joins two different endings, a tail shorter than four bytes and a byte that is not 0xff. Both simply leave the loop. The segment length is not judged at all. A length beyond the end gives a shortened payload from `mid`, and a length of 1 asks `mid` for -1 bytes, which in Qt means everything up to the end. Either way a segment is stored that the file does not properly contain.

Take the fourteen bytes ffd8 ffe000044a46 ffdb00431011. The first segment has length 4, so the next one starts at offset 8 and claims length 0x43, which is 67. Today the walk stores it with the two payload bytes 10 11, moves to offset 77 and returns two segments without a hint. With the new lines the walk returns one segment and the text "bad segment length at offset 8".

On the GIF side the situation is worse, because fields are read before anyone knows that they are there. For a control extension, `parseGif` reads the flags at +3 and the transparent index at +6 straight after seeing the label. `byteAt` requires that every byte it is asked for lies inside the array, and it goes through `QByteArray::at`, which asserts in a debug build. A file that ends inside the extension can therefore take the whole test program down, where one row ought to fail with a message.

The second GIF problem is the local palette. The walk always starts the data sub-blocks eleven bytes after the image introducer, and the present comment admits that this holds only without a local palette. With one, the colour bytes are read as lengths. The walk then lands somewhere arbitrary, and if it happens to meet 0x2c there, it counts another image and overwrites `localPalette`. The check meant to reject a local palette could then be looking at a value from nowhere.

I want each walk to carry a `problem` text that stays empty when the walk reaches its proper end. For a JPEG that end is the start of scan, and for a GIF it is the trailer as the very last byte. A text with an offset suits this better than an enum or a bool, because `QCOMPARE` prints both strings on failure and the reader gets the cause and the place at once. Putting `QVERIFY` or `QFAIL` inside the parsers is no real alternative, since those macros return from the enclosing function without a value, and the parsers return records.

For the JPEG walk this means returning a small record with the segments and the text, so I rename the function to `parseJpegHeader` to match `parseGif`. It sits in the anonymous namespace, so no other file can depend on the old name. The length has to be at least 2, because it counts its own two bytes, and `offset + 2 + length` must not exceed the size. A segment that ends exactly with the file is still accepted.

For the GIF walk I can use what `skipSubBlocks` already guarantees. A closed chain returns at most the size of the data, and an open one returns more than that. This also holds when the starting offset is already past the end, because the function then adds one and returns. So `next > bytes.size()` is the whole test for a cut chain, and the function needs only a more exact comment. If I compute `next` before reading the label, the label is known to be in range as well.

A closed control extension can still be too small for the field at +6. A complete one takes eight bytes, counting the introducer, the label, the size byte, four data bytes and the closing zero. I therefore reject anything with `next - offset < 8` before touching its fields. The image descriptor gets its own check for ten bytes, and the fixed header gets one for thirteen, so `parseGif` no longer leans on its caller for that. The global palette is checked as soon as its size is known.

Both palettes encode their size in the same way, with bit 0x80 for presence and the low three bits for the number of colours. One helper, `paletteColours`, serves both, and the explanation of the bits moves to it. The data offset becomes eleven plus three bytes per local colour, so an image without a local palette is walked from the same offset as before.

An example shows the difference. A 13-byte header without a global palette is followed by an image at offset 13 whose packed byte is 0x81, which means four local colours in the bytes from 23 to 34. If the first colour is black, today's walk starts at 24, finds a zero, returns 25, meets another zero there as an introducer and breaks with `endsWithTrailer` false. The new walk starts at 36, steps over one sub-block of two bytes, returns 40 and finds the trailer there as the last of 41 bytes.

The existing picture slots keep all their checks. The JPEG slot compares `problem` before it looks at the segments, and the GIF slot does so straight after the signature, so a file of another kind still fails on its signature first. A GIF that passes today has its trailer at the last byte, so none of its chains can run past the end. For the road pictures the walk already has to arrive at a scan segment, so the lengths on the way are very probably sound. I also check the payload sizes in that slot before reading the frame and scan fields, because a legal length of 2 leaves an empty payload.

The walks need tests of their own, because intact pictures never take the failing branches. Inputs written as hex keep each case small enough to count the offsets by eye, and they do not depend on the pictures. The JPEG table covers a walk that reaches the scan, a stray byte, a length that is too small, one that is too large, a missing scan and an empty array. The last case matters because `resourceBytes` returns an empty array for a file that won't open.

The GIF table does the same for each text that `parseGif` can produce, plus one whole file. It also pins that `endsWithTrailer` is true exactly when the text is empty, so the two fields cannot drift apart. The local palette gets a separate slot with the 41-byte input above, which fails under the present offset. Four colours are a better choice than two there, because the low bits of the packed byte then have to be read as well.

@@ -10,33 +10,53 @@
 // Checks the container layout of the pictures without decoding a pixel. Two small parsers walk the
 // JPEG segments and the GIF blocks into plain records, and the test slots compare those records
 // with expected values. The icon slot needs no parser, because its layout follows from the picture
-// size alone and is read at computed offsets. The parsers report no errors: bytes they don't
-// recognise end the walk early, and the comparisons are left to notice what is missing.
+// size alone and is read at computed offsets. Each parser stops at the first thing it can't step
+// over and names it in a problem text, which stays empty for a file walked to its proper end. The
+// last slots hold the parsers themselves to that, on short inputs written out by hand.
 struct JpegSegment {
     std::uint32_t marker;
     QByteArray payload;
 };
 
 // The marker segments from SOI up to and including the start of scan.
-std::vector<JpegSegment> jpegHeaderSegments(const QByteArray& bytes)
-{
+struct JpegHeader {
     std::vector<JpegSegment> segments;
+    QString problem; // empty once the start of scan is stored
+};
+
+// The offset is where the faulty item starts, so that it can be looked up in a hex viewer.
+QString problemAt(const char* what, qsizetype offset)
+{
+    return QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(what)).arg(offset);
+}
+
+JpegHeader parseJpegHeader(const QByteArray& bytes)
+{
+    JpegHeader header;
     qsizetype offset = 2; // after SOI
-    // Marker and length take four bytes, so a shorter tail ends the walk, as does a byte other
-    // than 0xff where a marker should start.
-    while (offset + 4 <= bytes.size() && byteAt(bytes, offset) == 0xff) {
+    // Marker and length take four bytes, so a shorter tail ends the walk.
+    while (offset + 4 <= bytes.size()) {
+        if (byteAt(bytes, offset) != 0xff) {
+            header.problem = problemAt("no marker", offset);
+            return header;
+        }
         const std::uint32_t marker = byteAt(bytes, offset + 1);
         const auto length = static_cast<qsizetype>(bigEndian16(bytes, offset + 2));
         // The length counts its own two bytes but not the marker. A length of 16 means 14 payload
         // bytes, and the next marker lies 18 bytes on.
-        segments.push_back({marker, bytes.mid(offset + 4, length - 2)});
+        if (length < 2 || offset + 2 + length > bytes.size()) {
+            header.problem = problemAt("bad segment length", offset);
+            return header;
+        }
+        header.segments.push_back({marker, bytes.mid(offset + 4, length - 2)});
         // The scan's compressed data follows this segment and carries no length, so the walk can't
         // go further. The segment is stored first, which makes it the last one in the result.
         if (marker == 0xda)
-            break;
+            return header;
         offset += 2 + length;
     }
-    return segments;
+    header.problem = problemAt("no start of scan", offset);
+    return header;
 }
 
 // Fields about an image or a control extension hold the last block met, so they describe the whole
@@ -57,11 +77,12 @@
     bool localPalette = false;
     bool interlaced = false;
     bool endsWithTrailer = false;
+    QString problem; // empty once the trailer is met as the very last byte
 };
 
 // Steps over a chain of sub-blocks, each a length byte followed by that many data bytes, up to the
 // zero length that closes it. For 02 aa bb 00 at offset 10 it moves to 13 and returns 14. If the
-// data ends first, the result lies past the end, which stops the caller's loop.
+// data ends first, the result is greater than the size, which a closed chain never gives.
 qsizetype skipSubBlocks(const QByteArray& bytes, qsizetype offset)
 {
     while (offset < bytes.size() && byteAt(bytes, offset) != 0)
@@ -69,21 +90,34 @@
     return offset + 1;
 }
 
+// The colours announced by a packed byte, of the screen or of an image. Bit 0x80 says that there is
+// a palette, and the low three bits n stand for 2^(n+1) colours: 6 gives 2 << 6 = 128, 7 gives 256.
+int paletteColours(std::uint32_t packed)
+{
+    return (packed & 0x80) != 0 ? 2 << (packed & 0x07) : 0;
+}
+
 // Reads the fixed 13-byte header and the palette, then picks a branch by each block's first byte.
-// The header is read without a length check, so the caller has to rule out shorter input first.
 GifStructure parseGif(const QByteArray& bytes)
 {
     GifStructure gif;
     gif.signature = bytes.left(6);
+    if (bytes.size() < 13) {
+        gif.problem = problemAt("header cut short", 0);
+        return gif;
+    }
     gif.screenWidth = static_cast<int>(littleEndian16(bytes, 6));
     gif.screenHeight = static_cast<int>(littleEndian16(bytes, 8));
     const auto packed = byteAt(bytes, 10);
     gif.hasGlobalPalette = (packed & 0x80) != 0;
-    // The low three bits n stand for 2^(n+1) colours: 6 gives 2 << 6 = 128, 7 gives 256. Each
-    // colour takes three bytes, so with 128 colours the blocks start at 13 + 384 = 397.
-    gif.globalPaletteSize = gif.hasGlobalPalette ? 2 << (packed & 0x07) : 0;
+    // Each colour takes three bytes, so with 128 colours the blocks start at 13 + 384 = 397.
+    gif.globalPaletteSize = paletteColours(packed);
     qsizetype offset = 13;
     gif.globalPalette = bytes.mid(offset, 3 * gif.globalPaletteSize);
+    if (offset + 3 * gif.globalPaletteSize > bytes.size()) {
+        gif.problem = problemAt("global palette cut short", offset);
+        return gif;
+    }
     offset += 3 * gif.globalPaletteSize;
     while (offset < bytes.size()) {
         const auto introducer = byteAt(bytes, offset);
@@ -91,21 +125,37 @@
             // The trailer counts only as the very last byte; anything appended after it leaves the
             // flag false.
             gif.endsWithTrailer = offset == bytes.size() - 1;
-            break;
+            if (!gif.endsWithTrailer)
+                gif.problem = problemAt("bytes after the trailer", offset + 1);
+            return gif;
         }
         if (introducer == 0x21) {
+            // Extensions of every label share the sub-block form, so the end of unknown ones is
+            // found the same way. It is known before any field is read.
+            const qsizetype next = skipSubBlocks(bytes, offset + 2);
+            if (next > bytes.size()) {
+                gif.problem = problemAt("extension cut short", offset);
+                return gif;
+            }
             const auto label = byteAt(bytes, offset + 1);
             if (label == 0xf9) {
+                // Four data bytes between the three leading bytes and the closing zero.
+                if (next - offset < 8) {
+                    gif.problem = problemAt("control extension too short", offset);
+                    return gif;
+                }
                 ++gif.controlExtensions;
                 // After the introducer, the label and a size byte come the flags at +3, a two-byte
                 // delay, and the transparent index at +6.
                 gif.transparencyFlag = (byteAt(bytes, offset + 3) & 0x01) != 0;
                 gif.transparentIndex = static_cast<int>(byteAt(bytes, offset + 6));
             }
-            // Extensions of every label share the sub-block form, so unknown ones are skipped the
-            // same way.
-            offset = skipSubBlocks(bytes, offset + 2);
+            offset = next;
         } else if (introducer == 0x2c) {
+            if (offset + 10 > bytes.size()) {
+                gif.problem = problemAt("image descriptor cut short", offset);
+                return gif;
+            }
             ++gif.images;
             gif.imageLeft = static_cast<int>(littleEndian16(bytes, offset + 1));
             gif.imageTop = static_cast<int>(littleEndian16(bytes, offset + 3));
@@ -114,13 +164,20 @@
             const auto imagePacked = byteAt(bytes, offset + 9);
             gif.localPalette = (imagePacked & 0x80) != 0;
             gif.interlaced = (imagePacked & 0x40) != 0;
-            // The image descriptor takes ten bytes and the code size one, so without a local
-            // palette the data sub-blocks start eleven bytes on.
-            offset = skipSubBlocks(bytes, offset + 11); // after the LZW minimum code size
+            // The image descriptor takes ten bytes, a local palette three for each colour and the
+            // LZW minimum code size one. The data sub-blocks start after them.
+            const qsizetype next = skipSubBlocks(bytes, offset + 11 + 3 * paletteColours(imagePacked));
+            if (next > bytes.size()) {
+                gif.problem = problemAt("image data cut short", offset);
+                return gif;
+            }
+            offset = next;
         } else {
-            break; // not a GIF block: the missing trailer fails the test
+            gif.problem = problemAt("unknown block", offset);
+            return gif;
         }
     }
+    gif.problem = problemAt("no trailer", offset);
     return gif;
 }
 
@@ -137,6 +194,11 @@
     void carIsSingleImageGif89a();
     void iconHoldsOne8BitImageWithMask_data();
     void iconHoldsOne8BitImageWithMask();
+    void jpegWalkNamesWhereItStops_data();
+    void jpegWalkNamesWhereItStops();
+    void gifWalkNamesWhereItStops_data();
+    void gifWalkNamesWhereItStops();
+    void gifWalkStepsOverLocalPalette();
 };
 
 // Each picture and its twin for screens of device pixel ratio 2 have the same structure.
@@ -160,7 +222,9 @@
     QCOMPARE(bigEndian16(bytes, 0), 0xffd8u);
     QCOMPARE(bigEndian16(bytes, bytes.size() - 2), 0xffd9u);
 
-    const auto segments = jpegHeaderSegments(bytes);
+    const JpegHeader header = parseJpegHeader(bytes);
+    QCOMPARE(header.problem, QString());
+    const auto& segments = header.segments;
     QVERIFY(!segments.empty());
     QCOMPARE(segments.front().marker, 0xe0u);
     // The explicit length keeps the closing zero byte, which is part of the identifier and would
@@ -177,6 +241,7 @@
             continue;
         QCOMPARE(segment.marker, 0xc0u); // SOF0; no progressive, extended or lossless frame
         ++baselineFrames;
+        QVERIFY(segment.payload.size() > 5); // the fields read below
         QCOMPARE(byteAt(segment.payload, 0), 8u); // bits per sample
         // In the frame header the height comes before the width, after one byte for the sample
         // precision.
@@ -188,6 +253,7 @@
     QCOMPARE(baselineFrames, 1);
     // Holds only if the walk reached the scan and did not stop at a malformed segment.
     QCOMPARE(segments.back().marker, 0xdau);
+    QVERIFY(!segments.back().payload.isEmpty());
     QCOMPARE(byteAt(segments.back().payload, 0), 3u); // one scan holding all three components
 }
 
@@ -217,6 +283,7 @@
     QVERIFY(bytes.size() > 13);
     const GifStructure gif = parseGif(bytes);
     QCOMPARE(gif.signature, QByteArray("GIF89a"));
+    QCOMPARE(gif.problem, QString());
     QCOMPARE(gif.screenWidth, width);
     QCOMPARE(gif.screenHeight, height);
     QVERIFY(gif.hasGlobalPalette);
@@ -296,5 +363,89 @@
     QVERIFY(mask.count('\xff') < maskBytes);
 }
 
+// In the damaged rows the first segment is sound and ends at offset 8, where the trouble starts.
+void PictureFileStructureTest::jpegWalkNamesWhereItStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("segmentCount");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("whole") << QByteArray::fromHex("ffd8 ffe000044a46 ffda000303 00 ffd9") << 2 << "";
+    QTest::newRow("stray byte") << QByteArray::fromHex("ffd8 ffe000044a46 00 ffda000303") << 1
+                                << "no marker at offset 8";
+    QTest::newRow("length too small") << QByteArray::fromHex("ffd8 ffe000044a46 ffdb0001 ffda000303") << 1
+                                      << "bad segment length at offset 8";
+    QTest::newRow("length past the end") << QByteArray::fromHex("ffd8 ffe000044a46 ffdb00431011") << 1
+                                         << "bad segment length at offset 8";
+    QTest::newRow("no scan") << QByteArray::fromHex("ffd8 ffe000044a46 ffd9") << 1
+                             << "no start of scan at offset 8";
+    QTest::newRow("empty") << QByteArray() << 0 << "no start of scan at offset 2";
+}
+
+void PictureFileStructureTest::jpegWalkNamesWhereItStops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, segmentCount);
+    QFETCH(QString, problem);
+    const JpegHeader header = parseJpegHeader(bytes);
+    QCOMPARE(header.problem, problem);
+    QCOMPARE(int(header.segments.size()), segmentCount);
+}
+
+// Every row starts with the signature and a 2 x 1 screen. The blocks start at offset 13.
+void PictureFileStructureTest::gifWalkNamesWhereItStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("whole")
+        << QByteArray::fromHex("474946383961 02000100 000000 21f9040100000100 2c000000000200010000 02 02440100 3b")
+        << 1 << "";
+    QTest::newRow("header") << QByteArray::fromHex("474946383961 02000100 0000") << 0
+                            << "header cut short at offset 0";
+    QTest::newRow("global palette") << QByteArray::fromHex("474946383961 02000100 800000 000000") << 0
+                                    << "global palette cut short at offset 13";
+    QTest::newRow("extension") << QByteArray::fromHex("474946383961 02000100 000000 21f904010000") << 0
+                               << "extension cut short at offset 13";
+    QTest::newRow("small control") << QByteArray::fromHex("474946383961 02000100 000000 21f9010100 3b") << 0
+                                   << "control extension too short at offset 13";
+    QTest::newRow("descriptor") << QByteArray::fromHex("474946383961 02000100 000000 2c0000000002") << 0
+                                << "image descriptor cut short at offset 13";
+    QTest::newRow("image data")
+        << QByteArray::fromHex("474946383961 02000100 000000 2c000000000200010000 02 024401") << 1
+        << "image data cut short at offset 13";
+    QTest::newRow("unknown block") << QByteArray::fromHex("474946383961 02000100 000000 7f 3b") << 0
+                                   << "unknown block at offset 13";
+    QTest::newRow("no trailer")
+        << QByteArray::fromHex("474946383961 02000100 000000 2c000000000200010000 02 02440100") << 1
+        << "no trailer at offset 28";
+    QTest::newRow("appended byte") << QByteArray::fromHex("474946383961 02000100 000000 3b 00") << 0
+                                   << "bytes after the trailer at offset 14";
+}
+
+void PictureFileStructureTest::gifWalkNamesWhereItStops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, imageCount);
+    QFETCH(QString, problem);
+    const GifStructure gif = parseGif(bytes);
+    QCOMPARE(gif.problem, problem);
+    QCOMPARE(gif.images, imageCount);
+    QCOMPARE(gif.endsWithTrailer, problem.isEmpty());
+}
+
+void PictureFileStructureTest::gifWalkStepsOverLocalPalette()
+{
+    // The packed byte 0x81 announces four colours, twelve bytes between descriptor and code size.
+    const GifStructure gif = parseGif(QByteArray::fromHex(
+        "474946383961 02000100 000000 2c000000000200010081 000000555555aaaaaaffffff 02 02440100 3b"));
+    QCOMPARE(gif.problem, QString());
+    QCOMPARE(gif.images, 1);
+    QVERIFY(gif.localPalette);
+    QVERIFY(!gif.hasGlobalPalette);
+    QVERIFY(gif.endsWithTrailer);
+}
+
 QTEST_MAIN(PictureFileStructureTest)
 #include "picture_file_structure_test.moc"
